A window size saved on a large monitor is restored unchanged on a smaller screen, so the window can start with its title bar above the top edge. A window nearly as tall as the screen can end up there too. At start-up, limit the window's size to what the available screen holds together with the frame, and keep the title bar reachable. Windows that already fit keep their size.

PlanWindowPlacement starts from currentSize and replaces it with the saved width and height wherever those are positive. Neither value is compared with the screen. The position is then computed from outer, which is that size plus the frame. When outer is larger than the screen, screen.width() - outer.width() and screen.height() - outer.height() are negative, so pulling the window back in moves its corner past the left and top edges. The bottom case also subtracts 66, which makes top negative even for a window that does fit, if fewer than 66 pixels are spare.

Take an available screen of 1024 by 768 at the origin, an empty frame, and a saved size of 1600 by 900 at (200, 100). Today left becomes 1024 - 1600 = -576, and top becomes 768 - 900 - 66 = -198, so the title bar is out of reach. With the size limited first, the window is 1024 by 768, left is 0, and top is 0 once it is no longer allowed to go negative. A second case is 800 by 720 at (50, 100). It fits the screen, but top is 768 - 720 - 66 = -18 today. It should become 0, while left stays 50 and the size is unchanged.

I want to limit the size before outer is computed, because the position checks then work with the size the window will really get. Passing the finished rectangle through PullOntoScreen would keep the corner on the screen, but the right and bottom parts of an oversized window would still lie outside it. The limit has to allow for the frame: with a frame of 10 by 30, the same saved window should become 1014 by 738. It applies to currentSize as well as to the saved size, since a form's own default can be too large for a small screen in the same way. Limiting the size alone is not enough, though. A window cut to the full screen height has no spare pixels, so the subtraction of 66 would still put it at -66, and top therefore needs its own lower bound of 0.

If the screen rectangle is empty or the frame takes up all of one dimension, there is no sensible limit, so I leave that dimension as it is. Width and height are handled separately, so a window that is only too wide keeps its height. When the plan is to maximise, the limited size also applies to the normal geometry used on restore. One consequence is that a window closed in its normal state on the small screen probably has the smaller size saved, and returning to the large monitor does not bring the old size back. I accept that, because the user has been working with the smaller window.

Tests should pin both examples above, the one with a frame, and an oversized currentSize with nothing saved. They should also check that a window with at least 66 spare pixels still gets the same gap at the bottom, and that a screen offset from the origin gives the same result shifted by that offset.

@@ -20,6 +20,18 @@
     if (value >= double(INT_MAX))
         return INT_MAX;
     return int(std::lround(value));
+}
+
+// The size cut down to what the screen holds together with the frame. Where
+// the frame leaves no room at all (an empty screen rectangle, say) there is
+// no sensible limit, and that side stays as it is.
+QSize fitToScreen(const QSize& size, const QSize& frame, const QRect& screen)
+{
+    const QSize room = screen.size() - frame.expandedTo(QSize(0, 0));
+    auto fit = [](int wanted, int available) {
+        return available > 0 ? std::min(wanted, available) : wanted;
+    };
+    return QSize(fit(size.width(), room.width()), fit(size.height(), room.height()));
 }
 
 double usableDpi(double dpi)
@@ -59,7 +71,7 @@
     };
 
     WindowPlacementPlan plan;
-    QSize size = currentSize;
+    QSize size = fitToScreen(currentSize, frame, screen);
     bool positioned = false;
     int left = 0;
     int top = 0;
@@ -69,8 +81,10 @@
         plan.maximize = number(setting::WindowWasMaximized) == 1;
         const int width = number(setting::WindowWidth);
         const int height = number(setting::WindowHeight);
-        size = QSize(width > 0 ? width : currentSize.width(),
-                     height > 0 ? height : currentSize.height());
+        // The size may come from a larger monitor than the present one.
+        const QSize wanted(width > 0 ? width : currentSize.width(),
+                           height > 0 ? height : currentSize.height());
+        size = fitToScreen(wanted, frame, screen);
 
         // Saved positions are absolute; the checks work relative to the
         // screen so that a panel along the top or a second monitor does
@@ -84,7 +98,10 @@
         const QSize outer = size + frame.expandedTo(QSize(0, 0));
         if (!xText.isEmpty() && x >= 0 && y > 0) {
             left = x > screen.width() - outer.width() ? screen.width() - outer.width() : x;
-            top = y < screen.height() - outer.height() ? y : screen.height() - outer.height() - 66;
+            // A window nearly as tall as the screen has no space for the gap
+            // at the bottom; its title bar stays on the screen instead.
+            const int lowest = screen.height() - outer.height();
+            top = y < lowest ? y : std::max(lowest - 66, 0);
             positioned = true;
         }
     }
